On the daily inquiry calendar the user can only move one month per tap. Reaching the same month of last year takes twelve taps, and coming back takes as many again. The months also have no limit, so a user can wander far from today with no quick way home.

Please offer a single tap to the same month a year earlier, shown only where that month has at least one day that can be opened, and a single tap back to the current month, shown from two months away in either direction. The arrows must keep working as they do.

The calendar keeps its position in `monthOffset`, which counts from the current month. A tap on "Left" takes one off it and calls `updateScreenNew`, and "Right" is probably the mirror image of that. I see no other way for the user to change the month, so the distance travelled always equals the number of taps.

The comment in the "Left" branch says that the offset has no limit in either direction, and that months out of range can be viewed although their days carry no touch id. That is deliberate, and I leave it alone. It does mean that a user can end up many months from today on a page where no day reacts, and then has to tap back one month at a time.

I want two extra keys. One goes back twelve months and the other sets the offset to 0. I do not add a key for a year forward. Whoever is far in the past usually wants the present again, and the second key does that from any distance. It also brings back somebody who has wandered into the future, so two keys cover the long moves.

Limiting the offset would be the obvious alternative, since it would stop people from getting lost. It would take away the viewing of closed months, which the existing comment explicitly allows, and it would do nothing for the twelve taps to last year. Adding keys leaves everything that works today in place.

The year key should not be offered where it leads to a page of closed days. `pastDays` comes from a setting, and with a small value the same month of last year is entirely red. So I test the target month before drawing the key. The test, `hasOpenDay`, asks `CalendarRules::classOf` about each day of that month and accepts the first one that is Yellow, Today or White. `CalendarRules` describes red as lying before the earliest day, pink as lying after the last day of next month, and grey as closed, so those three classes do not count.

I could compare dates directly, with today minus `pastDays` as the lower bound. That would restate the boundary that `classOf` already owns, and the two could drift apart by a day. Calling `dayAt` for the 42 cells and reading `tappable` is no better, because the six-week grid also holds days of the neighbouring months. An open day of a neighbour would then make a closed month look open. Going through the month's own days, 31 at most, avoids that.

The key back to the current month follows a different rule, because its target always contains today. It appears when the absolute offset is at least 2. At one month away the arrow gets there in a single tap as well, so another key would only add clutter. At offset 0 there is nothing to return to.

Take today as 10 July 2024 and `pastDays` as 400, which puts the earliest open day at about 6 June 2023. At present, going from July 2024 to July 2023 takes twelve "Left" taps and twelve redraws. With the new lines the year key is drawn at offset 0, because July 2023 has open days, and one tap sets the offset to -12. On that page the year key is absent, since July 2022 is wholly red, and the return key is shown. One tap on it gives offset 0 again.

Now take the same day with `pastDays` at 60. July 2023 is closed, so the opening page gets neither key and looks as it does today. If the user steps forward to offset 4, November 2024 is all pink, and today that means four taps home. With the change the return key is there and one tap is enough. The year key stays away on that page, because November 2023 is closed too.

The placement follows from the touch areas in `setBgLRButton`. "Left" starts at x 238 and "Right" ends at 560, both at y 36 with a height of 40. A key 80 pixels wide at x 148 ends at 228, and one at x 570 ends at 650, so each stands 10 pixels clear of its arrow. The finish button at the top right probably starts at 680, which leaves 30 pixels there. The background picture still has to be checked for anything printed in those two spots. I add a comment beside the arrows so that whoever moves them also looks at the keys.

The keys belong in the foreground, because whether they appear depends on the offset and on the day. I draw them between the year and month heading and the grid. `ItemPainter` reuses one item record, and what a call does not set stays from the item before. `button` is given its area, text, size, margin and colour on every call, so neither key depends on the heading before it. No new picture file is needed, as white text over a touch area is enough.

The ids are "YearBack" and "ThisMonth". `MyLabel` allows 14 bytes for a touch-area name and puts a one-digit screen counter in front, so both fit. Neither parses as a number, so neither can be mistaken for a date in the last branch of `clickMyLabel`. Both new branches call `updateScreenNew`, as "Left" does, so the screen counter advances and a late touch on the replaced page is recognised as stale.

The helpers can live in an unnamed namespace in this source file. They need only the painter, the offset and `pastDays` as arguments, so the class declaration stays as it is. Two existing comments need a wider statement. The one in the constructor explains why the setting is loaded before the first drawing, and the year key is now a second reason. The one in the grid loop says where tappability is repeated, and `hasOpenDay` is now one more such place.

Tests should freeze the clock and check both the drawing and the taps. With `pastDays` at 400, the opening page offers the year key, and tapping it shows the heading of a year earlier. With 60 it does not. A value that leaves just the last day of last year's month open should still show the key. The return key should be absent at offsets 0, 1 and -1 and present at 2 and -2, and a tap on it should bring back the current month. A case at offset 13 is worth having too, because a year back from there is next month, which is open outside Velto mode.

@@ -4,6 +4,10 @@
  * date as its touch id. clickMyLabel receives that id back and changes the month, leaves the page
  * or opens the day. monthOffset and pastDays are the state behind each drawing; the offset counts
  * from the current month, not from a stored one.
+ *
+ * Besides the arrows, which step by one month, drawJumpKeys offers two keys for longer moves: one
+ * to the same month of the year before and one back to the current month. Each is drawn only where
+ * it is of use.
  */
 #include "Form2Hibetsu1Date.h"
 
@@ -16,6 +20,64 @@
 #include "PageSwitchboard.h"
 #include "XSystem.h"
 
+namespace {
+
+constexpr int MonthsInYear = 12;
+
+// At one month's distance an arrow leads back with a single tap as well, so the key to the current
+// month appears only from here on.
+constexpr int MinMonthsForReturn = 2;
+
+// The two keys lie level with the arrows and outside them. The left one ends at 148 + 80 = 228, 10
+// pixels before the Left area; the right one starts 10 pixels after the Right area and ends at
+// 570 + 80 = 650, 30 pixels before the Back button.
+constexpr int YearBackX = 148;
+constexpr int ThisMonthX = 570;
+constexpr int JumpY = 36;
+constexpr int JumpWidth = 80;
+constexpr int JumpHeight = 40;
+
+// Whether the month beginning at first has a day that can be opened. Only the month's own days
+// count, not those of its neighbours that fill up the grid.
+bool hasOpenDay(const QDate& first, const QDate& today, int pastDays, bool velto)
+{
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i) {
+        switch (CalendarRules::classOf(first.addDays(i), today, pastDays, velto)) {
+        case CalendarRules::Yellow:
+        case CalendarRules::Today:
+        case CalendarRules::White:
+            return true;
+        case CalendarRules::Red:
+        case CalendarRules::Pink:
+        case CalendarRules::Gray:
+            break;
+        }
+    }
+    return false;
+}
+
+void drawJumpKey(ItemPainter& paint, const QString& id, int x, const QString& text)
+{
+    paint.button(id, x, JumpY, JumpWidth, JumpHeight, text, x + JumpWidth / 2, JumpY + 6, 28, 1,
+        ItemPainter::White);
+}
+
+void drawJumpKeys(ItemPainter& paint, int monthOffset, int pastDays)
+{
+    const QDate today = HxClock::now().date();
+    const bool velto = XSystem::mode() == XSystem::Velto;
+    // A year back is offered only when a day can be opened there; the arrows still reach the
+    // closed months.
+    const QDate yearBack = CalendarRules::shownMonth(today, monthOffset - MonthsInYear);
+    if (hasOpenDay(yearBack, today, pastDays, velto))
+        drawJumpKey(paint, QStringLiteral("YearBack"), YearBackX, QStringLiteral("前年"));
+    if (qAbs(monthOffset) >= MinMonthsForReturn)
+        drawJumpKey(paint, QStringLiteral("ThisMonth"), ThisMonthX, QStringLiteral("今月"));
+}
+
+} // namespace
+
 Form2Hibetsu1Date::Form2Hibetsu1Date(QObject* parent)
     : QObject(parent)
 {
@@ -23,7 +85,8 @@
     myLabel = MyLabel::getInstance();
     connect(myLabel, &MyLabel::clicked, this, &Form2Hibetsu1Date::clickMyLabel);
     monthOffset = 0;
-    // Must come before the first drawing, which needs pastDays to tell red days from yellow ones.
+    // Must come before the first drawing, which needs pastDays to tell red days from yellow ones
+    // and to decide whether the key to the year before is shown.
     loadSetting();
     updateScreenNew();
 }
@@ -80,6 +143,8 @@
 void Form2Hibetsu1Date::setBgLRButton()
 {
     ItemPainter paint(myLabel, &item);
+    // The keys of drawJumpKeys stand beside these two areas: whoever moves an area has to adjust
+    // YearBackX, ThisMonthX and JumpY as well.
     paint.area(QStringLiteral("Right"), 520, 36, 40, 40);
     paint.area(QStringLiteral("Left"), 238, 36, 40, 40);
 }
@@ -94,6 +159,9 @@
 void Form2Hibetsu1Date::setForeground()
 {
     setFgYearMonth();
+    // In the foreground, because the month shown decides which of the keys appear.
+    ItemPainter paint(myLabel, &item);
+    drawJumpKeys(paint, monthOffset, pastDays);
     setFgCalender();
     DBG_LOG << "end.";
 }
@@ -116,7 +184,7 @@
         for (short c = 0; c < CalendarRules::Columns; ++c) {
             // Only the class and the date are used from d. Picture, tappability and grey are given
             // again in the set...Day methods, so a change to them in CalendarRules::dayAt needs
-            // its match there.
+            // its match there. Which classes are tappable is also repeated in hasOpenDay.
             const CalendarRules::Day d = CalendarRules::dayAt(c, r, first, today, pastDays, velto);
             switch (d.cls) {
             case CalendarRules::Red:
@@ -200,6 +268,14 @@
         // The offset has no limit in either direction; months out of range can be viewed, but
         // their days carry no touch id.
         updateScreenNew();
+    } else if (id == QLatin1String("YearBack")) {
+        monthOffset -= MonthsInYear;
+        updateScreenNew();
+    } else if (id == QLatin1String("ThisMonth")) {
+        // The offset counts from the current month, so 0 is right even if a new month has begun
+        // since the last drawing.
+        monthOffset = 0;
+        updateScreenNew();
     } else if (!id.isEmpty() && id.toLongLong() > 0) {
         moveToGroup(id);
     }
